While a menu is open over a device screen, the soft keys F1 and F2 do nothing, although both keys stay in view below it. Someone who opens the menu with F2 cannot close it with the same key.

The soft keys should work there too. F1 should close the open menu with its submenus and then act as the left key. F2 should close them as well, and go on to act only where the right key has a command of its own. Holding F2 must not make a menu flicker open and shut. Menus belonging to message boxes stay as they are.

DeviceFrame::eventFilter is where the device keys are recognised, and it passes one to handle_device_key only if the watched widget's window() is the frame and the widget is not a QMenu. An open menu fails both tests, because a popup is its own window. F1 and F2 therefore fall through to QWidget::eventFilter and reach the menu, which has no use for them here as far as I know. Escape is different: QMenu already closes on it, so that key needs nothing from the frame.

The gap matters because the soft keys remain in view while a menu is up. A key that still shows its text should do what the text says, and a key that opens a menu is naturally expected to close it again. That gives one rule for both keys: the menu goes away first, then the key acts, unless the key's action is to open the menu, in which case closing is enough. A right key with a command of its own, where right_key_command() is not 0, closes the menu and then runs that command.

The menu filter, which already sees events of the menus it is installed on, looks like a candidate for this. I prefer DeviceFrame::eventFilter. It is installed on the application, so it sees keys for any menu, including a context menu that a standard control creates for itself. It can also reuse handle_device_key, so the meaning of F1 and F2 stays in one place. Sending a substitute Escape to the menu would be shorter, but QMenu takes Escape one level at a time, which leaves the parent menu open when a submenu has the keys.

The frame must take only its own menus. Walking up the parents until a DeviceFrame turns up would be too generous: a message box can have the frame as its parent, so a menu inside the box would be claimed as well. Instead I go from the menu past the menus that own it to the first widget that is not a menu, and ask whether that widget's window() is this frame. For a control in a message box the answer is the box, so its menus keep their present behaviour. A menu with no owning widget at all is also left alone.

Take F2 pressed in an open soft key menu over a screen whose right_key_command() is 0. At present the watched object is a QMenu, the condition is false and the menu stays open. With the change, the owner found is the soft key bar, whose window is the frame, so the menu is hidden, handle_device_key is not called, and the filter returns true.

Now take F1 pressed in a submenu of that menu. Today it is passed on in the same way and the left key's command does not run. With the change, the submenu is hidden first and its parent menu next, after which handle_device_key reaches bar_->press_left(). Closing before acting is deliberate, since the command may open another view or a message box, and a leftover popup should not sit on top of it.

Auto-repeat needs care as soon as F2 both opens and closes. If the key is held, the first press opens the menu and the following repeats arrive at the menu, where they would close it. Repeats of F1 and F2 are therefore swallowed inside a menu. The opposite direction matters just as much: when a press closes the menu, the next repeats arrive at a control in the frame and would open it again. So handle_device_key ignores a repeated F2 unless the right key has its own command, and it still reports the key as used up. Repeats of F1 outside a menu, and of a right key with its own command, go on as they do now.

If no view is open, handle_device_key returns false because top_view() is null. A menu can in principle still be showing then, so the filter checks top before asking for right_key_command(), closes the menu and returns true whatever handle_device_key says. The key has done its work by closing the menu and should not travel further.

The list of device keys in the filter becomes a small helper, with the two soft keys separated out, because menus need only that smaller set. Escape and Ctrl+Q in a menu are not intercepted. The comments that describe the device keys as not working inside menus have to change too, since they would otherwise be wrong.

Tests should send F2 to an open soft key menu and expect it hidden with no command run, then send F1 from a submenu and expect both levels hidden and the left command run once. They should also cover a right key with its own command under a context menu, a repeated F2 both in a menu and just after it closes, and a menu inside a dialog parented to the frame, which must stay open on either key.

@@ -4,7 +4,8 @@
  * SoftKeyBar, which takes its key texts and menu from it. Soft keys and menu actions reach the
  * screen through on_command(), Escape through on_back_key(). A screen finds its frame by walking
  * up its parents, so its close_view() and soft_keys_changed() do nothing while it has none. An
- * event filter places menus within the view area as they show.
+ * event filter places menus within the view area as they show. F1 and F2 stand for the soft keys;
+ * they work in an open menu of the frame too, where they close it first.
  */
 #include "platform/ui/device_frame.hpp"
 
@@ -56,6 +57,29 @@
   for (; w; w = w->parentWidget())
     if (auto* f = qobject_cast<DeviceFrame*>(w)) return f;
   return nullptr;
+}
+
+bool is_soft_key(const QKeyEvent* e) { return e->key() == Qt::Key_F1 || e->key() == Qt::Key_F2; }
+
+// The keys a frame takes for its top view, whichever control has the focus.
+bool is_device_key(const QKeyEvent* e) {
+  return is_soft_key(e) || e->key() == Qt::Key_Escape ||
+         (e->key() == Qt::Key_Q && (e->modifiers() & Qt::ControlModifier));
+}
+
+// The first widget above a menu and the menus that own it; nullptr when there is none.
+QWidget* menu_stack_owner(QMenu* menu) {
+  QWidget* w = menu;
+  while (qobject_cast<QMenu*>(w)) w = w->parentWidget();
+  return w;
+}
+
+// Hides a menu and then the menus that own it, the innermost first.
+void close_menu_stack(QMenu* menu) {
+  while (menu) {
+    menu->hide();
+    menu = qobject_cast<QMenu*>(menu->parentWidget());
+  }
 }
 
 QAction* first_enabled_action(QMenu* menu) {
@@ -244,7 +268,8 @@
   QFont keys = font_at_pixels(soft_key_height() / 2);
   bar_->left_button()->setFont(keys);
   bar_->right_button()->setFont(keys);
-  // Installed on the application, so device keys are seen before the focused control gets them.
+  // Installed on the application, so device keys are seen before the focused control or an open
+  // menu gets them.
   qApp->installEventFilter(this);
 }
 
@@ -305,7 +330,12 @@
   DeviceScreen* top = top_view();
   if (!top) return false;
   if (e->key() == Qt::Key_F1) return bar_->press_left(), true;
-  if (e->key() == Qt::Key_F2) return bar_->press_right(), true;
+  if (e->key() == Qt::Key_F2) {
+    // F2 also closes the menu it opens, so a held key must not open it again. A command of the
+    // right key's own still repeats.
+    if (!e->isAutoRepeat() || top->right_key_command() != 0) bar_->press_right();
+    return true;
+  }
   // Ctrl+Q sends kCommandBack directly, while Escape calls on_back_key(). True tells the caller
   // that the key is used up.
   if (e->key() == Qt::Key_Q && (e->modifiers() & Qt::ControlModifier)) return top->on_command(kCommandBack), true;
@@ -319,16 +349,26 @@
 
 bool DeviceFrame::eventFilter(QObject* watched, QEvent* event) {
   // The device keys work whichever control has the focus, but not inside
-  // message boxes and menus of their own.
+  // message boxes. An open menu of this frame gives up the soft keys only.
   if (event->type() == QEvent::KeyPress) {
     auto* w = qobject_cast<QWidget*>(watched);
-    if (w && w->window() == this && !qobject_cast<QMenu*>(w)) {
+    auto* e = static_cast<QKeyEvent*>(event);
+    if (auto* menu = qobject_cast<QMenu*>(w)) {
+      // The owner's window tells this frame's menus from those of a message box above it.
+      QWidget* owner = menu_stack_owner(menu);
+      if (is_soft_key(e) && owner && owner->window() == this) {
+        // The repeats of the press that opened the menu must not close it.
+        if (e->isAutoRepeat()) return true;
+        close_menu_stack(menu);
+        // A right key without a command of its own has done its work by closing the menu.
+        DeviceScreen* top = top_view();
+        if (e->key() == Qt::Key_F1 || (top && top->right_key_command() != 0)) handle_device_key(e);
+        return true;
+      }
+    } else if (w && w->window() == this && is_device_key(e)) {
       // A true result stops the event here, so neither the focused control nor keyPressEvent()
       // handles the key again. With no view open the result is false and the key goes on as usual.
-      auto* e = static_cast<QKeyEvent*>(event);
-      if (e->key() == Qt::Key_F1 || e->key() == Qt::Key_F2 || e->key() == Qt::Key_Escape ||
-          (e->key() == Qt::Key_Q && (e->modifiers() & Qt::ControlModifier)))
-        return handle_device_key(e);
+      return handle_device_key(e);
     }
   }
   return QWidget::eventFilter(watched, event);
